When a conversation grows too long for the model, the service answers 400 or 422 with a message about its context length, and our hint sends the user to the advanced parameters. That is the wrong place to look. A 413 reply gets no hint. In these cases the hint should say the content is too long and suggest shortening it, so the user can recover.

The hint in `error_reply_text` depends on the status alone. A 400 or a 422 always gets the advice to check the advanced parameter settings, whatever the service's message says. That suits an invalid parameter value, but services also use these statuses for a request that does not fit the model. The program can send earlier exchanges along with a question, so a long conversation can reach that limit with every parameter in order. A 413 says outright that the request is too large, yet it has no branch.

The status cannot separate the two meanings of 400, so I have to look at the message. The function already holds it in `message`, as UTF-8 and before conversion to GBK, so I can search it without parsing the body again. I put the search in a small helper, `names_context_limit`, next to the other text helpers. It looks for "context length", "context size", "context window" and the Chinese "上下文长度", ignoring ASCII case. Matching a machine-readable error code would be stricter, but it would need a second extraction from the JSON and would miss services that only send a sentence. For 413 the status is enough, so its message is not consulted.

Take a 400 with the message "This model's maximum context length is 4096 tokens". At present the condition `status == 400 || status == 422` matches and the user is told to check the advanced parameters. With the new branch ahead of it, the hint says that the content sent is too long and suggests shortening the question, or turning off multi-turn conversation or web search, before submitting again. I name web search because its results are probably added to the question and lengthen the request too. A 400 with "Invalid temperature" contains none of the phrases, so it falls through to the old branch and keeps the old hint.

The order of the branches matters: the narrower condition has to come before the general 400/422 one, or it would never be reached. The phrase search applies only to 400 and 422, so a 429 or a 404 whose message happens to mention a context window keeps its own hint. A message that mentions the context length for another reason, such as a bad value for that setting, would get the new hint by mistake. I accept that, because only the hint is chosen here and the service's own message is still shown to the user. `error_reply_message` cuts the message at `kErrorMessageLimit`, which is 300 characters, so a phrase after that point is missed and the old hint appears, which is no worse than today.

Lowercasing touches only the bytes from 'A' to 'Z', so the multibyte characters of a UTF-8 message stay intact and the result does not depend on the locale. Tests should pin a 400 and a 422 with a context-length message, one of them in mixed case, and a 413 with an empty body. They should also pin a 400 about an ordinary parameter that keeps the existing advice, and a 429 mentioning a context window that keeps the rate-limit hint.

@@ -88,6 +88,21 @@
                utf8_to_ansi(cut_characters(without_control_bytes(detail.substr(other.size())), 120));
     }
     return gbk("原因不明");
+}
+
+// True when the service's message (UTF-8) says that the request does not fit the model's context.
+// Services word this differently, so a few usual names of the limit are searched for; ASCII case
+// is ignored and all other bytes are compared as they are.
+bool names_context_limit(std::string_view message) {
+    std::string lower(message);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    constexpr std::string_view phrases[] = {"context length", "context size", "context window", "上下文长度"};
+    for (std::string_view phrase : phrases) {
+        if (lower.find(phrase) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string two_lines(std::string_view first, std::string_view second) {
@@ -249,6 +264,10 @@
         hint = gbk("账户余额不足，请充值后再试。");
     } else if (status == 404) {
         hint = gbk("请在“设置”中检查服务器地址和模型名称。");
+    } else if (status == 413 || ((status == 400 || status == 422) && names_context_limit(message))) {
+        // Tested before the general 400/422 hint: the parameters are not at fault here, the
+        // question with everything sent along with it is too long.
+        hint = gbk("发送的内容过长，请缩短问题，或关闭多轮对话、联网搜索后重新提交。");
     } else if (status == 400 || status == 422) {
         hint = gbk("服务没有接受这个请求，请检查“高级参数设置”。");
     } else if (status == 429) {
